Names that the PostgreSQL export picks for itself can clash with names already in use. A secondary index that wants a taken name silently drops whichever index holds it, possibly the unique index just built for a key with blanks. A table whose name belongs to an index cannot be loaded, and the check for an existing table mistakes that index for one. Change runs break when the table is called `pdx_export_gone`, or has no key and a column `pdx_n`. Existing indexes should survive, these exports should succeed, and a renamed secondary index should be noted in the report.

The clearest fault is in `finishCopy`. Before each secondary index is created, the code sends `DROP INDEX IF EXISTS` with the index's name, on the grounds that a leftover index would make the `CREATE` fail. But the rows have just gone into a table that `beginCopy` dropped and created again, and an index goes with its table. Whatever still holds the name is therefore either an index that this same call has just built, or one that serves some other table. In both cases the `DROP` takes away something that is wanted, and nothing is reported.

Take a table `Orders` with a blank in its key and a secondary index named `Orders_key`. Today the blank-key branch creates the unique index `Orders_key`. The loop then drops `Orders_key` and creates a plain index under that name. The load succeeds, the report still says that a unique index stands in for the primary key, and the table has no uniqueness left at all. With the new lines the unique index keeps `Orders_key`, the secondary index becomes `Orders_key_2`, and a note states the new name.

The same thing happens within one plan when two long index names become equal after `adapt` cuts them to `kMaxName`. The second pass of the loop drops the index that the first pass made, so one of the two is missing at the end. Between two tables it is worse, because loading the second table removes an index from the first, which was already finished.

The unique index for blank keys has the opposite problem: it has no `DROP`, so a taken name stops the load. This needs no other table. If the table's name already fills 63 bytes, appending `_key` and cutting to 63 gives the table's own name back, and `CREATE UNIQUE INDEX` then asks for a name that the table itself holds.

The cause is that PostgreSQL keeps tables, indexes, views and sequences of one schema in a single set of names. So I ask the server which names are in use, through `pg_class`, and let the existing `unique` helper pick a free one with a numbered suffix. It also records the name it hands out, so one set covers both the names in the schema and the names given during this call.

I considered making index names unique in `adapt`, where column names are settled. That would tell two names of one plan apart, but `adapt` is a const step on the plan and has no view of the database, so another table's index would still be dropped. Settling the names in `finishCopy` covers both cases in one place. `adapt` only gets a comment that says so.

The moment at which the names are read matters. `ADD PRIMARY KEY` builds an index whose name the server chooses, and a secondary index may want that very name. Dropping it, as today, would be refused because the constraint needs it. I therefore read the names after the primary key exists, which is why the blank-key branch moves below the query and `keys` and `blanks` are declared outside the key block. A table with neither blanks nor secondary indexes skips the query.

Names should also stay steady when exports are repeated. Suppose two tables want the same index name and the second one has received the `_2` form. Loading the first again drops its table, which frees the plain name, so it gets the plain name back. Loading the second frees `_2`, and it takes `_2` again. The suffix does not grow from run to run.

The shared set of names also works against tables. If `Orders` has an index called `Orders_Date` and a table `Orders_Date` is to be loaded, `DROP TABLE IF EXISTS` is refused, because the name exists and is not a table. In `beginCopy` I rename such an index first, to `Orders_Date_2` when that is free. Dropping it would repeat the fault I am fixing, and renaming the table would change the name that users query. The rename belongs to the transaction opened just above it, so a rollback restores the old name. `beginCopy` receives no `Report`, so this rename leaves no note.

I put the rename before `dropReferences(false)` on purpose. With several schemas on the search path, the plain name may lead to a table in a later schema once the index is out of the way. Both the lookup of references and the `DROP TABLE` should then see that same table, as they do when no index is involved.

`holds` needs the matching correction. It reads `pg_attribute` for whatever `to_regclass` finds, and an index has attributes there too. For a missing table `Orders_Date` and an index of that name on one column, the query gives one row, so the answer is `OtherColumns`, or even `Same` if the plan has one column with the same name and type. With the extra condition the query returns no rows for an index, and the answer is `Nothing`. Views and other relations are judged as before, since the condition concerns relation kinds `i` and `I`.

Change runs have two clashes of the same family. `removeLines` always calls its temporary table `pdx_export_gone`, and a temporary table hides a permanent one of the same name. If the table being changed has that name, a later statement that uses its plain name, such as the `DELETE` in `removeEqualRows`, reaches the temporary table, and the real rows stay. Starting the set of taken names with `plan.name` turns the temporary name into `pdx_export_gone_2` in just that case.

In `removeEqualRows` the list `g` holds the table's columns next to a count called `pdx_n`. A column of that name makes `g."pdx_n"` ambiguous, so the server refuses the statement. I collect the column names in the loop that already visits them and choose the count's name against that set, which gives `pdx_n_2` for such a table. `pdx_at` and `pdx_k` can stay fixed, because `m` carries none of the table's columns and every reference to them is qualified.

Tests against a server should pin down several cases: the `Orders_key` example, checking that the unique index is still unique; two secondary names that are equal after cutting, expecting two indexes and one note; an index of another table that survives a load wanting its name; and a 63-byte table name with a blank key. They should also load a table whose name an index holds, with `holds` answering `Nothing` beforehand, and abort such a load to see the index get its name back. For change runs, one table named `pdx_export_gone` and one unkeyed table with a column `pdx_n` are enough. Where no name clashes, index names and notes should come out as they do today.

@@ -497,6 +497,27 @@
     return name;
 }
 
+// Selects one row when the name belongs to an index, plain or partitioned, and none when it is free
+// or belongs to something else. to_regclass alone finds tables and indexes alike.
+std::string indexNamedSql(const std::string& name) {
+    return "SELECT 1 FROM pg_class WHERE oid = to_regclass(" + literal(quoted(name)) + ") AND relkind IN ('i', 'I')";
+}
+
+// Selects the names in use in the schema where the given relation is. Tables, indexes, views and
+// sequences share one set of names there, so a new index has to avoid them all.
+std::string schemaNamesSql(const std::string& relation) {
+    return "SELECT relname FROM pg_class WHERE relnamespace = (SELECT relnamespace FROM pg_class WHERE oid = "
+           "to_regclass(" +
+           literal(quoted(relation)) + "))";
+}
+
+// Gathers the first value of each row, so the answer to schemaNamesSql can be handed to unique.
+std::set<std::string> nameSet(const std::vector<std::vector<std::string>>& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(row.front());
+    return names;
+}
+
 // Takes the place of libpq's default processor, which prints server notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -624,6 +645,8 @@
         if (name != c.name) report.note(plan.name, c.name, "列名を \"" + name + "\" にしました", false);
         c.name = name;
     }
+    // Index names that become equal by cutting are told apart in finishCopy, which also knows the
+    // other names in the schema.
     for (auto& index : plan.indexes) index.name = cutUtf8(index.name, kMaxName);
 }
 
@@ -672,6 +695,13 @@
 void PostgresTarget::beginCopy(const TablePlan& plan) {
     plan_ = &plan;
     exec("BEGIN");
+    // An index of another table may hold this name, and DROP TABLE refuses anything but a table. The
+    // index is renamed and goes on serving its table; a rollback gives it the old name back. This
+    // comes first, so that the statements below all find the same table under the name.
+    if (!query(indexNamedSql(plan.name)).empty()) {
+        std::set<std::string> taken = nameSet(query(schemaNamesSql(plan.name)));
+        exec("ALTER INDEX " + quoted(plan.name) + " RENAME TO " + quoted(unique(plan.name, taken)));
+    }
     dropReferences(false);
     // Without CASCADE: a view or key of the user's own on the table makes this fail, and says why.
     exec("DROP TABLE IF EXISTS " + quoted(plan.name));
@@ -779,35 +809,46 @@
 void PostgresTarget::finishCopy(Report& report) {
     endCopy();
     const TablePlan& plan = *plan_;
+    std::string keys;
+    bool blanks = false;
     if (plan.keyCount > 0) {
-        std::string keys = columnList(plan, size_t(plan.keyCount));
+        keys = columnList(plan, size_t(plan.keyCount));
         // One blank in any key column rules out a primary key, so the tests are joined with OR and
         // the query stops at the first such row.
         std::string anyNull;
         for (int i = 0; i < plan.keyCount; ++i)
             anyNull += (i ? " OR " : "") + quoted(plan.columns[size_t(i)].name) + " IS NULL";
         PGresult* r = run("SELECT 1 FROM " + quoted(plan.name) + " WHERE " + anyNull + " LIMIT 1", PGRES_TUPLES_OK);
-        bool blanks = PQntuples(r) > 0;
+        blanks = PQntuples(r) > 0;
         PQclear(r);
-        if (!blanks) {
-            exec("ALTER TABLE " + quoted(plan.name) + " ADD PRIMARY KEY (" + keys + ")");
-        } else {
-            // Paradox lets key fields be blank; a primary key here may not.
-            report.note(plan.name, "", "主キーに空の値があるため、主キーの代わりに一意索引を付けました", false);
-            // A unique index treats NULLs as different from each other, so rows with blank keys
-            // can stay while full keys remain unique.
-            exec("CREATE UNIQUE INDEX " + quoted(cutUtf8(plan.name + "_key", kMaxName)) + " ON " + quoted(plan.name) +
-                 " (" + keys + ")");
-        }
+        if (!blanks) exec("ALTER TABLE " + quoted(plan.name) + " ADD PRIMARY KEY (" + keys + ")");
+    }
+    // The names in use in the schema, to which unique adds each one it gives out. They are read
+    // after the primary key is built, because the key's own index has taken a name as well.
+    std::set<std::string> taken;
+    if (blanks || !plan.indexes.empty()) taken = nameSet(query(schemaNamesSql(plan.name)));
+    if (blanks) {
+        // Paradox lets key fields be blank; a primary key here may not.
+        report.note(plan.name, "", "主キーに空の値があるため、主キーの代わりに一意索引を付けました", false);
+        // When the table's name fills the limit, cutting takes _key off again and leaves the name
+        // of the table itself, which unique then changes.
+        std::string name = unique(cutUtf8(plan.name + "_key", kMaxName), taken);
+        // A unique index treats NULLs as different from each other, so rows with blank keys can
+        // stay while full keys remain unique.
+        exec("CREATE UNIQUE INDEX " + quoted(name) + " ON " + quoted(plan.name) + " (" + keys + ")");
     }
     for (const auto& index : plan.indexes) {
         std::string cols;
         for (size_t i = 0; i < index.columns.size(); ++i)
             cols += (i ? ", " : "") + quoted(plan.columns[size_t(index.columns[i])].name);
-        // Index names are shared by the whole schema, not kept per table, so one left under this
-        // name would make the CREATE fail.
-        exec("DROP INDEX IF EXISTS " + quoted(index.name));
-        exec("CREATE INDEX " + quoted(index.name) + " ON " + quoted(plan.name) + " (" + cols + ")");
+        // Index names are shared by the whole schema, not kept per table. The old table took its
+        // indexes with it, so a name still in use belongs to an index made just now or to another
+        // table. That one stays, and the new index gets a name of its own.
+        std::string name = unique(index.name, taken);
+        if (name != index.name)
+            report.note(plan.name, "",
+                        "索引名 \"" + index.name + "\" は既に使われているため \"" + name + "\" にしました", false);
+        exec("CREATE INDEX " + quoted(name) + " ON " + quoted(plan.name) + " (" + cols + ")");
     }
     // Comes after the key is built, because a foreign key can refer only to columns with a unique
     // constraint or index.
@@ -928,12 +969,14 @@
 }
 
 // Compares names and types in column order; checks, keys and indexes are not looked at. System
-// columns and dropped ones are left out, as a dropped column keeps its place in the catalog.
+// columns and dropped ones are left out, as a dropped column keeps its place in the catalog. An
+// index has columns in the catalog too, so a name that an index holds is ruled out in the query.
 Target::Holding PostgresTarget::holds(const TablePlan& plan) {
     std::string sql =
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a WHERE a.attrelid = "
         "to_regclass(" +
-        literal(quoted(plan.name)) + ") AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+        literal(quoted(plan.name)) + ") AND a.attnum > 0 AND NOT a.attisdropped AND NOT EXISTS (" +
+        indexNamedSql(plan.name) + ") ORDER BY a.attnum";
     plan_ = &plan;  // for the message, should the server refuse
     PGresult* r = run(sql, PGRES_TUPLES_OK);
     plan_ = nullptr;
@@ -1007,7 +1050,10 @@
     const TablePlan& plan = *plan_;
     // Rows go into a temporary table and leave in one joined DELETE at the end.
     if (removeName_.empty()) {
-        removeName_ = "pdx_export_gone";
+        // A temporary table hides a permanent one of the same name. If the table being changed had
+        // this name, the statements meant for it would reach the temporary table instead.
+        std::set<std::string> taken{plan.name};
+        removeName_ = unique("pdx_export_gone", taken);
         // The temporary table has the columns by which rows are found: the key, or all of them
         // when there is none. WITH NO DATA takes over names and types without rows, and the table
         // disappears at the commit.
@@ -1073,19 +1119,24 @@
     const TablePlan& plan = *plan_;
     std::string cols = columnList(plan, plan.columns.size()), gcols = columnList(plan, plan.columns.size(), "g."),
                 same;
+    std::set<std::string> taken;
     for (size_t i = 0; i < plan.columns.size(); ++i) {
+        taken.insert(plan.columns[i].name);
         std::string c = quoted(plan.columns[i].name);
         // IS NOT DISTINCT FROM counts two NULLs as equal, where a plain = would never match a row
         // with a blank.
         same += (i ? " AND " : "") + std::string("t.") + c + " IS NOT DISTINCT FROM g." + c;
     }
+    // The count stands next to the table's own columns in g, so it must not share a name with one
+    // of them. m holds none of those columns, and its other names can be fixed.
+    const std::string count = unique("pdx_n", taken);
     // Named rows are counted per distinct value, equal rows of the table are numbered, and those
     // numbered up to the count are deleted. If a row is named twice and the table holds three like
     // it, two go and one stays. ctid, the row's physical place, tells otherwise equal rows apart.
-    exec("WITH g AS (SELECT " + cols + ", count(*) AS pdx_n FROM " + removeName_ + " GROUP BY " + cols +
-         "), m AS (SELECT t.ctid AS pdx_at, g.pdx_n, row_number() OVER (PARTITION BY " + gcols +
+    exec("WITH g AS (SELECT " + cols + ", count(*) AS " + count + " FROM " + removeName_ + " GROUP BY " + cols +
+         "), m AS (SELECT t.ctid AS pdx_at, g." + count + ", row_number() OVER (PARTITION BY " + gcols +
          " ORDER BY t.ctid) AS pdx_k FROM " + quoted(plan.name) + " t JOIN g ON " + same + ") DELETE FROM " +
-         quoted(plan.name) + " t USING m WHERE t.ctid = m.pdx_at AND m.pdx_k <= m.pdx_n");
+         quoted(plan.name) + " t USING m WHERE t.ctid = m.pdx_at AND m.pdx_k <= m." + count);
 }
 
 // Removes first and inserts second, so a changed row does not collide with its own old key. The
